The explosion manager also runs emitters that its callers start by name and then handle by id. The tests hardly touch that half: one such emitter is started, moved once and read back. Placing an emitter outright, killing one, and drawing frames that keep only chosen emitters alive have no coverage, so a regression there would go unnoticed.

Please cover a caller's emitter through its life: placed, moved and killed without disturbing others, drawn by the normal frame, kept or left to age out by the selective draws, and gone for good after a clear. Existing checks must stay as strict.

The manager has two kinds of emitters. `Start` plays an explosion by alias and the manager tracks it itself, while `StartEmitter` hands back an id that the caller moves, keeps and kills. The second kind is the part I want to pin down, because the caller relies on the id alone and gets little feedback when something goes wrong.

What the test of `Clear` does with such an emitter today is small. It starts "Endless" at (5, 5), moves it by (10, 20), reads the position back and later checks that the id is not among the running explosions. After `Clear` it checks that the emitter set is empty, but it does not ask the manager about `own` again. `SetEmitterPos`, `KillEmitter`, `RenderKeep` and `RenderKeepList` need tests of their own.

The interface gives me enough to state expectations. `CPyro2` promises that ids are never reused, that `RenderKeep` draws every emitter but keeps alive only the one given, if it is active, and that the others go 0.3 s later. `CExplosion` probably forwards these calls to its emitter set, so I expect the same promises to hold at the manager. I test through the manager, since that is what callers hold.

The selective draws need a drawn tick around a call other than `Update`. The fixture's `Frame` has `manager.Update()` fixed between `BeginScene` and `EndScene`, so it cannot serve them. I could write the scene calls out in each new test, but that repeats two assertions in every loop. Instead, a small member template `DrawFrame` takes what to draw, and `Frame` becomes one use of it. Every existing call of `Frame` still opens a scene, updates the manager and ends the scene, with the same two assertions.

Reading a position also takes two locals, a check of the returned bool and two comparisons. With several emitters in one test that would bury the point. A helper, `PosOf`, returns both coordinates as a pair and expects the lookup to succeed, naming the id if it does not. The two places that already read a position use it as well. Nothing is loosened there: the bool is still expected to be true, and both coordinates are still compared exactly.

For the emitter in the `Clear` test, the start at (5, 5) and the move by (10, 20) give x = 15 and y = 25. The present lines check those as two separate values; the new line compares the pair with `EmitterPoint(15.0f, 25.0f)`. If only y were wrong, the present lines would report y alone, and the new line would print both pairs. The explosion started at (40.6, 30.2) is likewise still expected at exactly (40, 30).

The first new test runs two emitters of one name, because a single emitter cannot show that a call reached the wrong one. Setting the first to (100, 120) must leave the second at (50, 60), and moving the second by (-20, 15) must give (30, 75) while the first stays put. After the first is killed, `HasEmitter` and `GetEmitterPos` must both deny it, and an emitter started afterwards must have another id. I use whole coordinates throughout, since `AddEmitter` takes integers and I do not want these cases to depend on how fractions are treated.

Killing matters most when an explosion uses the same effect as the caller. An explosion and a caller's emitter both named "Endless" share the emitter set, and only their ids tell them apart. The second test kills the caller's emitter and expects the explosion to be the one running emitter, before and after a further frame.

The normal frame gets its own case. `Update` draws a caller's emitter but must not adopt it as an explosion, so the running list has to be empty after every frame. "Endless" has to survive those frames, and "Short", which burns out, has to leave the set by itself although nobody killed it.

Time is the delicate part of the keeping tests. I could assert the exact frame in which an unkept emitter disappears, but that would tie the tests to whether the set's clock advances before or after its check. I prefer two safe points. After one frame of 0.125 s the unkept emitter must still be there, because 0.3 s have not passed. After eight frames, which make one second, it must be gone. `kAgeOutFrames` holds that count, with the arithmetic in its comment.

With `RenderKeep(kept)` drawn for those eight frames, `kept` must remain and `dropped` must be gone. An implementation that renewed every active emitter would fail on `dropped`, and one that renewed none would fail on `kept`. The list form gets three emitters with two of them named, so that honouring only the first or the last id of the list is caught.

Two edges deserve their own cases. An emitter that has finished must go even if the caller keeps naming it, because keeping applies only to an active one. In the other direction, an emitter left out for a single frame must not be lost when a normal frame follows. Alternating `RenderKeep(first)` with `Update` for eight rounds covers two seconds, far longer than 0.3 s, but each gap is short, so the second emitter has to survive throughout.

After `Clear` I ask about `own` directly instead of relying only on the empty set. The frame drawn on the emptied manager stays, since drawing with nothing running is worth exercising. Then a new emitter is started, and it must have a different id, live through a frame and leave `own` unknown. A caller that still holds the old id therefore cannot steer somebody else's emitter.

I leave calls that place or kill an unknown id untested, because the interface does not say whether they are silent or logged, and a test would invent that contract. I also keep explosions out of the `RenderKeep` tests, since whether the manager protects its own running ones there still has to be checked. The only new include is `<utility>` for the pair, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +67,18 @@
         WriteFileText(dir.File("Settings/Explosions.xml"), "<Explosions>" + body + "</Explosions>");
     }
 
+    // One drawn tick of the engine with the given drawing in it.
+    template <typename Draw>
+    void DrawFrame(Draw draw)
+    {
+        ASSERT_TRUE(engine.BeginScene());
+        draw();
+        ASSERT_TRUE(engine.EndScene());
+    }
+
     void Frame(IExplosionManager& manager)
     {
-        ASSERT_TRUE(engine.BeginScene());
-        manager.Update();
-        ASSERT_TRUE(engine.EndScene());
+        DrawFrame([&] { manager.Update(); });
     }
 
     TempDir dir;
@@ -79,6 +87,20 @@
     ScopedGlobal<CFileSystem> useFiles{g_FileSystem, &files};
     ulk::global_slot<CParticleSystem> particles{g_ParticleSystem, "the particle system"};
 };
+
+// Eight frames of 0.125 s are one second: well past the 0.3 s an emitter stays once nothing keeps it.
+const int kAgeOutFrames = 8;
+
+using EmitterPoint = std::pair<float, float>;
+
+// Where the emitter is drawn; an id the manager does not know fails the test.
+EmitterPoint PosOf(const IExplosionManager& manager, int id)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_TRUE(manager.GetEmitterPos(id, x, y)) << "emitter " << id;
+    return {x, y};
+}
 
 bool Contains(const std::list<int>& ids, int id)
 {
@@ -110,11 +132,7 @@
     manager.Start("Short", 40.6f, 30.2f);
     ASSERT_EQ(manager.GetRunningEmitters().size(), 1u);
     EXPECT_TRUE(manager.GetRunningSprites().empty());
-    float x = 0.0f;
-    float y = 0.0f;
-    EXPECT_TRUE(manager.GetEmitterPos(manager.GetRunningEmitters().front(), x, y));
-    EXPECT_EQ(x, 40.0f);
-    EXPECT_EQ(y, 30.0f);
+    EXPECT_EQ(PosOf(manager, manager.GetRunningEmitters().front()), EmitterPoint(40.0f, 30.0f));
 
     manager.Start("flash", 100.7f, 50.2f);
     EXPECT_EQ(manager.GetRunningEmitters().size(), 1u);
@@ -183,6 +201,114 @@
     EXPECT_FALSE(manager.HasEmitter(id));
 }
 
+// A caller's emitter answers to its id alone: placing, moving or killing one leaves the other as it is, and
+// the id of a killed one is not handed out again.
+TEST_F(ExplosionTest, CallersPlaceMoveAndKillEmittersById)
+{
+    Write("<Explosion alias=\"Endless\" is_pyro=\"1\"/>");
+    CExplosion manager;
+    manager.Init();
+    const int first = manager.StartEmitter("Endless", 5.0f, 5.0f);
+    const int second = manager.StartEmitter("Endless", 50.0f, 60.0f);
+    ASSERT_NE(first, second);
+
+    manager.SetEmitterPos(first, 100.0f, 120.0f);
+    EXPECT_EQ(PosOf(manager, first), EmitterPoint(100.0f, 120.0f));
+    EXPECT_EQ(PosOf(manager, second), EmitterPoint(50.0f, 60.0f));
+    manager.MoveEmitter(second, -20.0f, 15.0f);
+    EXPECT_EQ(PosOf(manager, first), EmitterPoint(100.0f, 120.0f));
+    EXPECT_EQ(PosOf(manager, second), EmitterPoint(30.0f, 75.0f));
+
+    manager.KillEmitter(first);
+    EXPECT_FALSE(manager.HasEmitter(first));
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_FALSE(manager.GetEmitterPos(first, x, y));
+    EXPECT_EQ(PosOf(manager, second), EmitterPoint(30.0f, 75.0f));
+    EXPECT_NE(manager.StartEmitter("Endless", 5.0f, 5.0f), first);
+}
+
+// An explosion and a caller's emitter of one name are two emitters: killing the caller's leaves the explosion.
+TEST_F(ExplosionTest, KillingACallersEmitterLeavesTheExplosion)
+{
+    Write("<Explosion alias=\"Endless\" is_pyro=\"1\"/>");
+    CExplosion manager;
+    manager.Init();
+    manager.Start("Endless", 50.0f, 50.0f);
+    const int own = manager.StartEmitter("Endless", 50.0f, 50.0f);
+    const std::list<int> running = manager.GetRunningEmitters();
+    ASSERT_EQ(running.size(), 1u);
+
+    manager.KillEmitter(own);
+    EXPECT_EQ(manager.GetRunningEmitters(), running);
+    Frame(manager);
+    EXPECT_EQ(manager.GetRunningEmitters(), running);
+    EXPECT_TRUE(manager.HasEmitter(running.front()));
+}
+
+// The frame draws the callers' emitters without making explosions of them; one that has burnt out goes by
+// itself, one that still emits stays.
+TEST_F(ExplosionTest, UpdateKeepsCallersEmittersWhileTheyEmit)
+{
+    Write("<Explosion alias=\"Short\" is_pyro=\"1\"/><Explosion alias=\"Endless\" is_pyro=\"1\"/>");
+    CExplosion manager;
+    manager.Init();
+    const int burnt_out = manager.StartEmitter("Short", 10.0f, 10.0f);
+    const int emitting = manager.StartEmitter("Endless", 20.0f, 30.0f);
+    for (int frame = 0; frame < kAgeOutFrames; ++frame)
+    {
+        Frame(manager);
+        EXPECT_TRUE(manager.GetRunningEmitters().empty()) << "frame " << frame;
+    }
+    EXPECT_FALSE(manager.HasEmitter(burnt_out));
+    EXPECT_EQ(PosOf(manager, emitting), EmitterPoint(20.0f, 30.0f));
+}
+
+// RenderKeep lets every emitter but the given one age out, and a finished one even when it is given.
+TEST_F(ExplosionTest, RenderKeepKeepsOnlyTheGivenActiveEmitter)
+{
+    Write("<Explosion alias=\"Short\" is_pyro=\"1\"/><Explosion alias=\"Endless\" is_pyro=\"1\"/>");
+    CExplosion manager;
+    manager.Init();
+    const int kept = manager.StartEmitter("Endless", 10.0f, 10.0f);
+    const int dropped = manager.StartEmitter("Endless", 20.0f, 20.0f);
+    DrawFrame([&] { manager.RenderKeep(kept); });
+    EXPECT_TRUE(manager.HasEmitter(dropped)) << "0.3 s have not passed yet";
+    for (int frame = 1; frame < kAgeOutFrames; ++frame)
+        DrawFrame([&] { manager.RenderKeep(kept); });
+    EXPECT_TRUE(manager.HasEmitter(kept));
+    EXPECT_FALSE(manager.HasEmitter(dropped));
+
+    const int finished = manager.StartEmitter("Short", 10.0f, 10.0f);
+    for (int frame = 0; frame < kAgeOutFrames; ++frame)
+        DrawFrame([&] { manager.RenderKeep(finished); });
+    EXPECT_FALSE(manager.HasEmitter(finished));
+}
+
+// RenderKeepList keeps each emitter of the list; one left out for a single frame is not lost.
+TEST_F(ExplosionTest, RenderKeepListKeepsTheListedEmitters)
+{
+    Write("<Explosion alias=\"Endless\" is_pyro=\"1\"/>");
+    CExplosion manager;
+    manager.Init();
+    const int first = manager.StartEmitter("Endless", 10.0f, 10.0f);
+    const int dropped = manager.StartEmitter("Endless", 20.0f, 20.0f);
+    const int second = manager.StartEmitter("Endless", 30.0f, 30.0f);
+    const std::vector<int> listed{first, second};
+    for (int frame = 0; frame < kAgeOutFrames; ++frame)
+        DrawFrame([&] { manager.RenderKeepList(listed); });
+    EXPECT_TRUE(manager.HasEmitter(first));
+    EXPECT_FALSE(manager.HasEmitter(dropped));
+    EXPECT_TRUE(manager.HasEmitter(second));
+
+    for (int round = 0; round < kAgeOutFrames; ++round)
+    {
+        DrawFrame([&] { manager.RenderKeep(first); });
+        Frame(manager);
+    }
+    EXPECT_TRUE(manager.HasEmitter(second));
+}
+
 // Clear stops everything at once: sprites, particle explosions and the emitters callers started by id.
 // Such an emitter is never one of the running explosions.
 TEST_F(ExplosionTest, ClearRemovesEverythingRunning)
@@ -194,11 +320,7 @@
     manager.Start("Endless", 50.0f, 50.0f);
     const int own = manager.StartEmitter("Endless", 5.0f, 5.0f);
     manager.MoveEmitter(own, 10.0f, 20.0f);
-    float x = 0.0f;
-    float y = 0.0f;
-    EXPECT_TRUE(manager.GetEmitterPos(own, x, y));
-    EXPECT_EQ(x, 15.0f);
-    EXPECT_EQ(y, 25.0f);
+    EXPECT_EQ(PosOf(manager, own), EmitterPoint(15.0f, 25.0f));
     Frame(manager);
     EXPECT_FALSE(Contains(manager.GetRunningEmitters(), own));
     ASSERT_EQ(manager.GetRunningEmitters().size(), 1u);
@@ -209,7 +331,15 @@
     EXPECT_TRUE(manager.GetRunningEmitters().empty());
     EXPECT_FALSE(manager.GetEmitterSet()->HasEmitters());
     EXPECT_TRUE(sprite.expired());
-    Frame(manager);
+    EXPECT_FALSE(manager.HasEmitter(own));
+    Frame(manager);
+
+    // The manager goes on working, and the old id stays dead.
+    const int next = manager.StartEmitter("Endless", 5.0f, 5.0f);
+    EXPECT_NE(next, own);
+    Frame(manager);
+    EXPECT_TRUE(manager.HasEmitter(next));
+    EXPECT_FALSE(manager.HasEmitter(own));
 }
 
 // The manager is made and loaded on first use and kept; destroyed, the next use reads the file again. A
